When a case in the file-kinds test fails, the output often leaves out what a maintainer needs. A wrong kind shows up without its name, and the listing case doesn't say which entry it concerns. A short listing gives two counts, but not which entries are missing. The content case never notices if its temporary folder, its empty file or a write fails, so the fault surfaces later as something else. The deletion cases can't say why the entry is still there. Failures in these places should name the entry and the reason, with every existing check kept.

These cases check what the program says about pipes, sockets, broken links and the like, and they depend on the state of a real file system. When one of them fails, the first questions are always which entry it was, what was found and why. Several checks answer none of these, and in two places a failed set-up step passes unnoticed. I want to fix the failure output and the unnoticed set-up steps without changing what the cases demand of the program.

The kind comparison is the plainest example. `QCOMPARE(fileKind(info), kind)` compares two `FileKind` values, and `FileKind` is a plain enum class that isn't registered with Qt's meta-object system. QtTest therefore has no enumerator name to print. The listing case casts both sides to `int`, which at least prints something, but only a number.

Take a pipe that the listing wrongly reports as an ordinary file. `FileKind` declares `File` third and `Pipe` ninth, so today the failure reads as an actual value of 2 against an expected value of 8. The maintainer has to count enumerators in the platform header, and the message doesn't contain the path. With the new check the message is the pipe's full path followed by "is File in the list, Pipe when looked at afresh".

To get there I need the enumerator names as text, so I add a small `kindName()` with a switch over all eleven kinds. I prefer the switch to an array indexed by the enum value. An array depends on declaration order and would silently give wrong names if someone inserted a kind in the middle. A switch without a default also lets the compiler warn about a kind it doesn't cover. The return after the switch handles a value that is no enumerator at all.

Another option is to specialise `QTest::toString` for `FileKind` and leave the `QCOMPARE` calls as they are. That would give names but still no path, and the path is what the listing loop lacks most, because it goes through many entries in a single case. `QVERIFY2` with a composed message gives both, and this file already uses `QVERIFY2` in that way. The condition is still equality of the same two values, so nothing is loosened.

The count in the listing case has a similar weakness. `QCOMPARE(listed.size(), entries.size() + 1)` can say that 10 entries were listed where 11 were expected, but not which one is absent. In this case the missing name is the useful part, because a missing socket and a missing dotfile point to quite different causes.

So before the count I build the list of expected paths, which is the device plus each name from `entries` under the fixture's root. I strike out each path that was listed, and whatever remains is reported as "not listed:" followed by the paths. If the listing drops the socket, the present line gives two numbers, while the new check gives the socket's path.

I keep the count after it, because the two checks catch different faults. The new one finds an entry that is absent, while the count also fails if something is listed twice or shouldn't be there. `removeOne` takes out a single occurrence, so a duplicate in the listing leaves `missing` empty and is caught by the size comparison. The new check can't fail on a listing that is correct today: the listed paths are built from folder, slash and name exactly as the expected ones are, and the count already implies that the two sets have the same size.

The content case has a different problem, which is that its set-up isn't fully checked. `QTemporaryDir` can fail to make its folder and nobody asks. The file named `empty` is opened on a temporary `QFile` whose result is thrown away. The three calls to `write()` ignore their results, and `close()` returns nothing that could be checked. If `empty` couldn't be created, the case would go on to ask about a file that doesn't exist, and it would probably fail on a comparison of types, as if the provider were at fault.

I replace the four hand-written blocks with a table of names and contents and one `writeFile()`, which returns an error text or an empty string. It checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: a small `write()` can report success while the bytes are still in memory, so a full disk would only show up when the buffer is written out. For `script` on a full disk, the present lines notice nothing at all, whereas the new ones stop with the file's path and `errorString()`. The destructor closes the file on return, so the content is out before the provider looks, as it is now.

The contents stay byte for byte the same, including the PNG signature, which holds no zero byte and so survives conversion from a C string to `QByteArray`. For `empty` the content has size 0, a write of 0 bytes equals that size, and the file is still created by the open. The helper returns text rather than calling `QVERIFY2` itself, because a failed check inside a helper would return from the helper only, and the case would carry on regardless.

The deletion cases throw away a result too. The action run at confirmation calls `QFile::remove(path)` and ignores what it returns, and the later check says only that the file still exists. That can mean two things: the awaited confirmation was never recognised, so the action didn't run, or it ran and the removal failed. The first is a fault in the test's event filter or in the dialog, the second a matter of permissions or the file system.

I keep a string, `notDeleted`, that begins as "its confirmation never came" and is overwritten by the action with the removal's error, or with nothing on success. The final check prints it after the path. The string is captured by reference, so it has to be declared before `deletion`; it is then destroyed after the filter that may write to it. The path is still captured by value, so the comment about the filter holding its own copy stays true. The check itself is still that the path no longer exists.

Last, the fatal message for an unknown key in the test tables gets the key appended. The comment there says the abort exists for misspelt keys, so the misspelling ought to be in the output. With a key such as "sokcet", the text goes from "no such entry in the fixture" to the same words followed by a colon and "sokcet".

No new case is needed to pin this down, since these are the tests themselves, and on a healthy system they should pass exactly as before. What is worth trying by hand is the failing side: a wrong expected kind in one row, a misspelt key, and a content file placed in a folder that doesn't exist. Each should end with a message that can be acted on without opening the source.

@@ -64,7 +64,48 @@
     if (key == u"device")
         return FileKindFixture::device();
     // Ends the program, so a misspelt key in a table cannot pass for some other entry.
-    qFatal("no such entry in the fixture");
+    qFatal("no such entry in the fixture: %s", qPrintable(key));
+}
+
+// A kind as its enumerator is called, for the messages of failed checks.
+QString kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return QStringLiteral("Missing");
+    case FileKind::Folder:
+        return QStringLiteral("Folder");
+    case FileKind::File:
+        return QStringLiteral("File");
+    case FileKind::LinkToFolder:
+        return QStringLiteral("LinkToFolder");
+    case FileKind::LinkToFile:
+        return QStringLiteral("LinkToFile");
+    case FileKind::LinkToOther:
+        return QStringLiteral("LinkToOther");
+    case FileKind::BrokenLink:
+        return QStringLiteral("BrokenLink");
+    case FileKind::Device:
+        return QStringLiteral("Device");
+    case FileKind::Pipe:
+        return QStringLiteral("Pipe");
+    case FileKind::Socket:
+        return QStringLiteral("Socket");
+    case FileKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("no known kind");
+}
+
+// Makes a file with the given content. Returns what went wrong, or nothing once all is written.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, since content held back in a buffer could still fail to reach the file, and
+    // closing would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 // Runs an action at the moment the user confirms the given choice in the
@@ -193,7 +234,9 @@
         // Opening a pipe with no writer for reading blocks, so a lookup that did so would hang
         // here. The watchdog is armed for this block alone, with a text that names the entry.
         const Watchdog::Armed armed(*m_watchdog, "telling the kind of " + key.toUtf8());
-        QCOMPARE(fileKind(info), kind);
+        const FileKind told = fileKind(info);
+        QVERIFY2(told == kind, qPrintable(QStringLiteral("%1 is told as %2, not %3")
+                                              .arg(info.filePath(), kindName(told), kindName(kind))));
         QVERIFY(!provider.type(info).isEmpty());
         QVERIFY(!provider.icon(info).isNull());
     }
@@ -205,21 +248,17 @@
     // Two files without a suffix, a script and an empty one, and two with the
     // same suffix but different content: only names and kinds tell them apart.
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("script")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho ciao\n");
-    // Closed so that the content is on disk before the provider looks; held back in a buffer, it
-    // could not show whether content affects the answer.
-    script.close();
-    QFile(dir.filePath(QStringLiteral("empty"))).open(QIODevice::WriteOnly);
-    QFile png(dir.filePath(QStringLiteral("picture.png")));
-    QVERIFY(png.open(QIODevice::WriteOnly));
-    png.write("\x89PNG\r\n\x1a\n");
-    png.close();
-    QFile text(dir.filePath(QStringLiteral("text.png")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just words");
-    text.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::pair<const char*, QByteArray> files[] = {
+        {"script", "#!/bin/sh\necho ciao\n"},
+        {"empty", ""},
+        {"picture.png", "\x89PNG\r\n\x1a\n"},
+        {"text.png", "just words"},
+    };
+    for (const auto& [name, content] : files) {
+        const QString problem = writeFile(dir.filePath(QLatin1String(name)), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const FileKindIconProvider provider;
     const auto type = [&](const char* name) {
@@ -336,11 +375,22 @@
                     listed.append({path, entry});
             }
         }
+        // Looked for by path before they are counted: a count would not say which one is left out.
+        QStringList missing{FileKindFixture::device()};
+        for (const QString& name : entries)
+            missing << fixture.root() + QLatin1Char('/') + name;
+        for (const auto& item : std::as_const(listed))
+            missing.removeOne(item.first);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not listed: ") + missing.join(u", ")));
         // All of the fixture's entries and the one device from /dev: 10 in the folder would make
         // 11 here.
         QCOMPARE(listed.size(), entries.size() + 1);
         for (const auto& [path, entry] : std::as_const(listed)) {
-            QCOMPARE(int(entry.kind), int(fileKind(QFileInfo(path))));
+            const FileKind fresh = fileKind(QFileInfo(path));
+            QVERIFY2(entry.kind == fresh,
+                     qPrintable(QStringLiteral("%1 is %2 in the list, %3 when looked at afresh")
+                                    .arg(path, kindName(entry.kind), kindName(fresh))));
             QVERIFY2(!typeText(entry).isEmpty(), qPrintable(path));
         }
         // Nothing is chosen: this case is about the listing alone.
@@ -415,10 +465,16 @@
         else
             QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
     }
+    // Why the entry may still be there at the end: at first, that nothing confirmed it; once
+    // something has, what removing it gave.
+    QString notDeleted = QStringLiteral("its confirmation never came");
     // In place before the dialog opens, and holding its own copy of the path.
     std::optional<AtConfirmation> deletion;
     if (deleteAtConfirmation)
-        deletion.emplace(path, [path] { QFile::remove(path); });
+        deletion.emplace(path, [path, &notDeleted] {
+            QFile file(path);
+            notDeleted = file.remove() ? QString() : file.errorString();
+        });
 
     m_form.choose(QByteArray("choosing ") + QTest::currentDataTag(),
                   [&](QWidget* dialog) { confirmPath(dialog, path, way); });
@@ -433,7 +489,8 @@
     // Shows that the deletion did run, and so that the form was given a path with nothing behind
     // it.
     if (deleteAtConfirmation)
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(path + QStringLiteral(" is still there: ") + notDeleted));
     QVERIFY_NOTHING_OPENED(fixture.opened());
 }
 
